The save tests check a save that a signal kills part way, and a rename or owner change that is refused. No test checks a save of a regular file that hits a full disk while it overwrites that file in place, although the contract promises the old content back. Please cover a full disk at the writing, renaming, reserving, cutting and syncing steps: the error text, the old content, the file's identity and leftovers. A failed save through symbolic links, including a dangling one, and a directory that refuses a temporary file need cases too.

The hook passed as the third argument of `writeFileAtomically` can do two things at a `SaveStep`: return an errno, so that the step fails with it, or kill the process. The cases table in `ARefusedRenameOrALostOwnerGetsTheFileWrittenInPlace` uses the first ability for refusals, with EPERM and EACCES at `kRename` and EPERM at `kKeepOwner`. Each of those must end in a successful in-place write, so the table says nothing about a step whose failure has to reach the caller.

That leaves a promise of the save unpinned. The contract of `replaceFileContent` says that a failed in-place write puts the old content back from the copy, and that errors read "write <path>: <system text>" or "rename <path>: <system text>". A killed save cannot show this, because the process that would put the content back is gone. The save has to go on running after the failure and then return.

I use ENOSPC for these failures. A full disk is the ordinary cause, and the contract gives its text as "no space left on device", so I can compare the whole message. An exotic errno would force me to guess its wording. The alternative is a file size limit or a small filesystem, but neither lets me choose the step at which the save stops, and the choice of step is what matters here.

A small helper, `failOnceAt`, builds the hook. It returns the errno the first time the step comes and 0 from then on. I want it to fail once rather than always, because the test is about a save that recovers. If putting the old content back should pass through the same hook, which I have not checked, a permanent fault would hit that work too, and the case would then test a double failure. The lambda keeps its own flag, so it is `mutable`, and each call of the helper starts fresh.

The new test starts from 300000 bytes of `o` with mode 0640. Two cases use the replacing save, at `kWriteTemp` and `kRename`. The other six give the file a second hard link, which makes the save write in place, and fail at `kReserve`, `kOverwrite`, `kOverwriteMiddle`, `kCut` and `kSync`. `kOverwriteMiddle` appears twice, because the length of the new content matters there.

Take the case with 400000 new bytes at `kOverwriteMiddle`. Half of the new content is written by then, so the first 200000 bytes are `n`, and the file may already be longer than 300000 because room has been taken. Putting back only the bytes that were overwritten would leave a tail. The test expects exactly 300000 bytes of `o` and the message "write " plus the path plus ": no space left on device". With 200000 new bytes, 100000 bytes of `n` sit in front of old data, and the expectation is the same. Today the refusal table has no case of either kind.

For `kRename` the same errno must give "rename " plus the path plus that text. This also marks a boundary against the refusal table: EPERM and EACCES at `kRename` lead to an in-place write and success, whereas ENOSPC there is a real failure and must be reported.

I read the content straight after the save returns, before anything else can repair it. The inode and mode must be unchanged, and where there is a second name it must read the old content as well. Only then do I call `recoverInterruptedSave` and check the directory listing and the pending folder. The contract says outright that the old content comes back, but it does not say in so many words that the copy is already gone when the failed save returns. Settling first keeps the test within what is promised. It still catches a leftover temporary file, since recovery deals with the copy and its marker and not with temporary files.

The in-place cases leave pending markers in the user's state directory, so the test points `XDG_STATE_HOME` at a `TempDir` through `ScopedStateHome`. The final check on `tabulon/pending` then concerns this test alone and does not touch the home of whoever runs it.

Symbolic links deserve a failing save too. In the chained link test I add one after the successful save. The target must still read "new", and because the failure comes before the `readlink` checks, those also prove that the links survived it. In the dangling link test the failing save comes first: the listing must still be `book.xlsx` alone, so neither `real.xlsx` nor a temporary file has appeared. The existing save then creates the target as before, and that also shows a failure does not block the next attempt.

The refusal table gains `kCreateTemp` with EACCES, EPERM and EROFS. The contract names these three situations (permission denied, not permitted, read-only) as the ones where a directory that takes no new file leads to writing in place. Going through the hook needs neither special rights nor a special filesystem, so the cases run for any user. The existing expectations of that loop fit them unchanged, and I leave its persistent hook alone, because a directory that refuses new files goes on refusing them. I keep the test's name, in case someone filters by it, and extend both of its comments to mention the new refusal.

No existing check is dropped or weakened, and the program itself does not change. The comment at the top of the file explains the hook, so it should mention `failOnceAt` as well. If one of the new cases ever fails, `SCOPED_TRACE` gives the step and the size of the new content, which is enough to tell the two `kOverwriteMiddle` cases apart.

@@ -5,7 +5,8 @@
  * set up a file in a fresh TempDir, save, then check content, mode, inode and the directory
  * listing; a lone expected name there shows no temporary file was left. The optional third
  * argument is a hook called at each SaveStep: returning an errno makes that step fail with it, and
- * raising SIGKILL in a forked child stops the save there. The scoped helpers change process-wide
+ * raising SIGKILL in a forked child stops the save there. failOnceAt builds a hook that fails
+ * one step a single time. The scoped helpers change process-wide
  * settings (umask, XDG_STATE_HOME, the file size limit, a directory's writability) and put them
  * back on destruction.
  */
@@ -62,6 +63,16 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// A hook that makes `step` fail with `error` the first time it comes and lets everything after it
+// pass, so that the save can still clean up and put the old content back.
+SaveStepHook failOnceAt(SaveStep step, int error) {
+  return [step, error, failed = false](SaveStep now) mutable {
+    if (failed || now != step) return 0;
+    failed = true;
+    return error;
+  };
 }
 
 // Points the pending markers of in-place saves at a folder of the test's own.
@@ -161,6 +172,12 @@
   ASSERT_TRUE(saved.ok()) << saved.error().message();
   EXPECT_EQ(readFile(real), "new");
   EXPECT_EQ(statOf(real).st_mode & 07777, 0640u);
+  // A later save through the links that fails must leave the target and both links as they are;
+  // the link and directory checks below cover it too.
+  Status failed = writeFileAtomically(dir.file("links/book.xlsx"), "newer",
+                                      failOnceAt(SaveStep::kWriteTemp, ENOSPC));
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(readFile(real), "new");
   // The buffer is zeroed and readlink gets one byte less than its size, because readlink writes no
   // terminating zero.
   char target[256] = {};
@@ -179,6 +196,11 @@
   // The link's target does not exist; the save creates real.xlsx beside the link instead of
   // putting a regular file in the link's place.
   ASSERT_EQ(symlink("real.xlsx", dir.file("book.xlsx").c_str()), 0);
+  // A save that fails first creates nothing: the link stays alone in the directory.
+  Status failed = writeFileAtomically(dir.file("book.xlsx"), "lost",
+                                      failOnceAt(SaveStep::kWriteTemp, ENOSPC));
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"book.xlsx"});
   ASSERT_TRUE(writeFileAtomically(dir.file("book.xlsx"), "new").ok());
   EXPECT_EQ(readFile(dir.file("real.xlsx")), "new");
   struct stat info {};
@@ -268,6 +290,58 @@
   EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"book.xlsx"});
 }
 
+// The disk is full at one step of a save that goes on running, so the save itself must report the
+// failure and have the old content whole when it returns.
+TEST(FileSaveTest, AStepThatFailsOnAFullDiskLeavesTheOldContentWhole) {
+  TempDir state;
+  ScopedStateHome home(state.path());
+  const std::string old(300000, 'o');
+  const struct {
+    SaveStep step;
+    bool hardLinked;     // makes the save write in place
+    size_t size;         // of the new content: shorter or longer than the old
+    std::string action;  // the first word of the message
+  } cases[] = {
+      {SaveStep::kWriteTemp, false, 200000, "write"},
+      {SaveStep::kRename, false, 200000, "rename"},
+      {SaveStep::kReserve, true, 400000, "write"},
+      {SaveStep::kOverwrite, true, 200000, "write"},
+      {SaveStep::kOverwriteMiddle, true, 200000, "write"},
+      {SaveStep::kOverwriteMiddle, true, 400000, "write"},
+      {SaveStep::kCut, true, 200000, "write"},
+      {SaveStep::kSync, true, 200000, "write"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    SCOPED_TRACE(c.size);
+    TempDir dir;
+    const std::string path = dir.file("book.xlsx");
+    writeFile(path, old);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    std::vector<std::string> expected = {"book.xlsx"};
+    if (c.hardLinked) {
+      ASSERT_EQ(link(path.c_str(), dir.file("other.xlsx").c_str()), 0);
+      expected.push_back("other.xlsx");
+    }
+    const ino_t before = statOf(path).st_ino;
+
+    Status saved = writeFileAtomically(path, std::string(c.size, 'n'), failOnceAt(c.step, ENOSPC));
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().message(), c.action + " " + path + ": no space left on device");
+    // Read before recovery runs: the failed save itself must have put the old content back.
+    for (const std::string& name : expected) EXPECT_TRUE(readFile(dir.file(name)) == old) << name;
+    EXPECT_EQ(statOf(path).st_ino, before);
+    EXPECT_EQ(statOf(path).st_mode & 07777, 0640u);
+
+    // Recovery finds nothing to refuse, and no temporary file, copy or marker remains after it.
+    Status recovered = recoverInterruptedSave(path);
+    ASSERT_TRUE(recovered.ok()) << recovered.error().message();
+    EXPECT_TRUE(readFile(path) == old);
+    EXPECT_EQ(listDirectory(dir.path()), expected);
+    EXPECT_EQ(listDirectory(state.file("tabulon/pending")), std::vector<std::string>{});
+  }
+}
+
 TEST(FileSaveTest, SpecialFilesAreWrittenWhereTheyAre) {
   // /dev/full opens but every write to it fails with ENOSPC, so the error must come from writing
   // the device itself. Both device checks run only where the device is writable.
@@ -422,16 +496,20 @@
   EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"book.xlsx", "other.xlsx"}));
 }
 
-// A save whose rename is refused (a sticky directory and another user's file) or whose new file
-// could not be given the file's owner is written in place: the file keeps its identity.
+// A save whose directory takes no temporary file, whose rename is refused (a sticky directory and
+// another user's file) or whose new file could not be given the file's owner is written in place:
+// the file keeps its identity.
 TEST(FileSaveTest, ARefusedRenameOrALostOwnerGetsTheFileWrittenInPlace) {
-  // Each case makes the hook return an errno at one step and 0 elsewhere. EPERM or EACCES at
-  // kRename, and EPERM at kKeepOwner, must each end in an in-place write, seen as an unchanged
-  // inode.
+  // Each case makes the hook return an errno at one step and 0 elsewhere. EACCES, EPERM or EROFS
+  // at kCreateTemp, EPERM or EACCES at kRename, and EPERM at kKeepOwner, must each end in an
+  // in-place write, seen as an unchanged inode.
   const struct {
     SaveStep step;
     int error;
   } cases[] = {
+      {SaveStep::kCreateTemp, EACCES},
+      {SaveStep::kCreateTemp, EPERM},
+      {SaveStep::kCreateTemp, EROFS},
       {SaveStep::kRename, EPERM},
       {SaveStep::kRename, EACCES},
       {SaveStep::kKeepOwner, EPERM},
